The GUI harness tests promise a screenshot only for a failing test, but nothing checks the quiet side. A harness that captured the screen after a passing test would go unnoticed and clutter the artifacts folder. Cover a passing test with artifacts enabled.

The comment at the top of the file says that a failing test leaves a screenshot of the screen, and the last checks in the file read the PNG's dimensions, ending with a height of 1024. Both describe the failing side. Neither states what a passing test should leave behind, so a harness that takes its screenshot unconditionally would still satisfy them. Someone opening the artifacts folder would then have to work out which images belong to real failures.

I want a separate case that runs one passing GUI test with VPUI_TEST_ARTIFACTS set. Setting the variable matters: without it, a missing image could simply mean that the harness had no folder to write to. I could add the check to the screenshot test instead, but its run is meant to contain a failure, so the "Screenshot: " text in its standard error is expected there. A run with a single passing test lets me require that this text is absent altogether. The price is one more start of the GUI program.

The case first has to prove that the chosen test ran. A filter that matches no test also produces no screenshot, so I assert the "[       OK ]" line for Harness.PumpRunsQueuedWorkAndRealClicksReachButtons before looking at the artifacts. If that test is renamed, the assertion fails instead of passing emptily. I then check for the exact file name with the .png suffix. I do not require the folder to be empty or absent, because the harness may create it in advance; that would still have to be checked.

For example, if the harness wrote Harness.PumpRunsQueuedWorkAndRealClicksReachButtons.png after a pass, the present checks on the image size would accept it, while the new case fails on the existence check. With no such file and no "Screenshot: " message, the new case passes. TempRoot creates a fresh folder with mkdtemp for each object, so an image from another test cannot be mistaken for this one. The opening comment should state the passing side as well.

@@ -1,6 +1,6 @@
 // The GUI test programs seen from outside: without its tools the run fails
-// naming the package, listing needs no display, and a failing test leaves a
-// screenshot of the screen.
+// naming the package, listing needs no display, a failing test leaves a
+// screenshot of the screen, and a passing one leaves none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,4 +102,18 @@
     EXPECT_EQ(be32(20), 1024);
 }
 
+// The artifacts folder is named here too: a screenshot would have a place to go.
+TEST_F(HarnessRun, APassingTestLeavesNoScreenshot)
+{
+    const std::string passing = "Harness.PumpRunsQueuedWorkAndRealClicksReachButtons";
+    const std::string artifacts = root_.join("artifacts");
+    setenv("VPUI_TEST_ARTIFACTS", artifacts.c_str(), 1);
+    const ProgramRun run = run_with_tools({"Xvfb", "xdotool", "import"}, {"--gtest_filter=" + passing});
+    unsetenv("VPUI_TEST_ARTIFACTS");
+    // A filter that matches no test would leave no screenshot either.
+    ASSERT_NE(run.out.find("[       OK ] " + passing), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.err.find("Screenshot: "), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(artifacts + "/" + passing + ".png"));
+}
+
 } // namespace
